In the paste normaliser, the code that reads a part of a length does not produce that part's display text. The whole inches, numerator and denominator are carried separately to the end of `rewrite`, which puts the dash and slash between them. Feet are read inline there, and their mark is also added at the end. To see how "1/2" becomes "0-1/2", a maintainer has to follow two distant pieces of code. Please simplify this so that feet and inches are each read and put into display form in one place. Accepted pastes, refusals and resulting texts must stay exactly as they are.

The display form of the inches is currently split between two ends of the code. `readFraction` returns a `Fraction` with two strings, and `readInchPart` wraps it in an `InchPart` next to the whole inches. The text "3-1/2" only appears near the end of `rewrite`, where `whole`, "-", `numerator`, "/" and `denominator` are concatenated. In these lines the fields serve no calculation or comparison. They are strings that get taken apart and then joined again.

Feet have the same split in a different shape. `rewrite` saves the position, reads a number, skips blanks, tries `readFeetMark`, and rewinds if there is no mark. It keeps the bare number in `feet`, and the apostrophe is only added when `out` is assembled. So `rewrite` handles the backtracking for feet itself, while inches already have `readInchPart` for that. The asymmetry makes the function longer than its job needs.

I want each part reader to return the text that the display shows for that part. `readFraction` can return "1/2" directly, because a numerator and a denominator joined by a slash are all that the output needs. `readInchPart` can then return "3-1/2" for whole inches with a fraction, "0-1/2" for a fraction alone, and the number itself otherwise. With that, `Fraction` and `InchPart` have no purpose and can go. The last step of `readInchPart` becomes a plain return of `in.number()`, which already yields either the digits or nothing.

For feet I add `readFeet`, which takes over the inline block from `rewrite` and returns the number with its apostrophe. It saves the position first and rewinds whenever it does not find both a number and a feet mark. The present block rewinds only when a number was read but no mark followed. The extra rewind is harmless, because `number()` puts the position back itself when it finds no number, so going back to `start` then changes nothing.

One alternative is to keep the two structs and give `InchPart` a function that writes it out. That would bring the punctuation closer to the data, but it would preserve an intermediate form that nothing inspects. Another is to have `readInchPart` append the inch mark as well. I decide against that, because the mark depends on more than the inches: it is written when the paste had one or when feet are present. That rule concerns the whole length, so it stays in `rewrite` under its existing comment, and so does the leading minus.

Take "5 ft 3 1/2 in" as an example. Under the present lines `feet` holds "5", and `inches` holds a `whole` of "3" with a fraction of "1" and "2". The final block then builds "5'", adds "3", adds "-1/2" and closes with the inch mark. Under the new lines `readFeet` returns "5'" and `readInchPart` returns "3-1/2". `rewrite` appends the two and adds the same mark, so the result is 5'3-1/2" both times.

A bare "1/2" exercises the backtracking. `readFeet` reads "1", finds no feet mark and rewinds, just as the inline block does today. `readInchPart` then reads "1" as possible whole inches, but neither a blank nor a dash follows, so it rewinds and tries a fraction alone. Today that gives an `InchPart` with "0" and the fraction, which is later written as "0-1/2". With the new code the same branch returns "0-1/2" itself. Neither feet nor an inch mark is present, so no mark is added in either case.

The order of attempts has to stay as it is, because it decides what each text means. Feet come before inches, whole inches with a fraction come before a fraction alone, and a plain number comes last. For "6.25", the digits before the point are first tried as whole inches and then given back, and `number()` reads the full text. A failed fraction must still rewind to its own start, so I leave that part of `readFraction` alone. Feet without inches also need care: `inches` stays empty then, and the output is the feet text by itself.

The comment above `readInchPart` currently describes only what it accepts. Since the function now also fixes the written form, the comment should say so, and the two other readers deserve a short line with the same information. `feet` can become a constant, since it is assigned once from `readFeet`. The type of `inches` changes to an optional string, and the check for its presence remains valid.

Callers only receive the finished text from `normalisePaste`, so nothing changes for the display or the length boxes. The existing tests compare complete results, and the fuzz target checks that normalising a result gives that result again. Those are the right guards for this change. The cases that matter most are feet alone, feet with a fraction, a fraction alone with its added zero, a decimal number of inches, and an unfinished fraction such as 5'3-1/, which must still be refused.

@@ -191,23 +191,14 @@
     std::size_t pos_ = 0;
 };
 
-struct Fraction {
-    std::string numerator;
-    std::string denominator;
-};
-
-struct InchPart {
-    std::string whole;
-    std::optional<Fraction> fraction;
-};
-
-std::optional<Fraction> readFraction(Reader& in) {
+// A fraction without blanks, as the display writes it: "1 / 2" is "1/2".
+std::optional<std::string> readFraction(Reader& in) {
     const std::size_t start = in.position();
     auto numerator = in.digits();
     in.skipBlanks();
     if (numerator && in.eat('/')) {
         in.skipBlanks();
-        if (auto denominator = in.digits()) return Fraction{*numerator, *denominator};
+        if (auto denominator = in.digits()) return *numerator + "/" + *denominator;
     }
     in.rewind(start);
     return std::nullopt;
@@ -241,9 +232,21 @@
     return false;
 }
 
+// A number with a feet mark, as the display writes it: "5 ft" is "5'".
+std::optional<std::string> readFeet(Reader& in) {
+    const std::size_t start = in.position();
+    if (const auto number = in.number()) {
+        in.skipBlanks();
+        if (readFeetMark(in)) return *number + "'";
+    }
+    in.rewind(start);
+    return std::nullopt;
+}
+
 // Whole inches and a fraction ("3 1/2", "3-1/2", "3 - 1/2"), a fraction
-// alone ("1/2"), or a number of inches ("3", "6.25").
-std::optional<InchPart> readInchPart(Reader& in) {
+// alone ("1/2"), or a number of inches ("3", "6.25"). The result is in the
+// display's form, without the inch mark: "3-1/2", "0-1/2", "6.25".
+std::optional<std::string> readInchPart(Reader& in) {
     const std::size_t start = in.position();
     if (auto whole = in.digits()) {
         const std::size_t afterWhole = in.position();
@@ -251,13 +254,12 @@
         const bool dash = in.eat('-');
         in.skipBlanks();
         if (dash || in.position() > afterWhole) {
-            if (auto fraction = readFraction(in)) return InchPart{*whole, fraction};
+            if (auto fraction = readFraction(in)) return *whole + "-" + *fraction;
         }
         in.rewind(start);
     }
-    if (auto fraction = readFraction(in)) return InchPart{"0", fraction};
-    if (auto inches = in.number()) return InchPart{*inches, std::nullopt};
-    return std::nullopt;
+    if (auto fraction = readFraction(in)) return "0-" + *fraction;
+    return in.number();
 }
 
 // Reads the plain text as one length and writes it in the display's form.
@@ -266,18 +268,8 @@
     const bool negative = in.eat('-');
     in.skipBlanks();
 
-    std::optional<std::string> feet;
-    const std::size_t start = in.position();
-    if (auto number = in.number()) {
-        in.skipBlanks();
-        if (readFeetMark(in)) {
-            feet = *number;
-        } else {
-            in.rewind(start);
-        }
-    }
-
-    std::optional<InchPart> inches;
+    const auto feet = readFeet(in);
+    std::optional<std::string> inches;
     bool inchMark = false;
     in.skipBlanks();
     if (feet) {
@@ -296,12 +288,9 @@
     if (!in.atEnd()) return std::nullopt;
 
     std::string out = negative ? "-" : "";
-    if (feet) out += *feet + "'";
+    if (feet) out += *feet;
     if (inches) {
-        out += inches->whole;
-        if (inches->fraction) {
-            out += "-" + inches->fraction->numerator + "/" + inches->fraction->denominator;
-        }
+        out += *inches;
         // Feet and inches together always carry the inch mark, as the
         // display writes them.
         if (inchMark || feet) out += "\"";
